The AVX2 X25519 ladder runs its full step for all 255 scalar bits. The three lowest bits of a clamped scalar are always clear, so in those last steps the second point is still computed although nothing in the result depends on it. Please have the ladder do only the work that reaches x2 and z2 for those three bits. For a clamped scalar, x2 and z2 must stay exactly the field values they are today, and the amount of work must not depend on the scalar. Scalars with one of those bits set are outside the ladder's contract and need not be supported.

The loop in `ladder` counts `i` from 254 down to 0, so it performs 255 full steps. A full step does two jobs: it doubles one point into `x2`, `z2`, and it adds the two points into `x3`, `z3`. The comment above the function gives the price of this as two multiplications of four lanes and one of one. The second point is worth keeping only while a later scalar bit may still exchange it with the first.

The contract of `x25519_avx2_ladder` says that `k` is a clamped scalar. Clamping in RFC 7748 clears bits 0, 1 and 2, so the steps for `i` = 2, 1 and 0 always see a zero bit. Once the points are in the right order for bit 2, no further exchange takes place, and `x3` and `z3` never get back into the result. The present loop computes them three more times anyway, including the single-lane multiplication.

I therefore want to stop the full steps after bit 3, put the points in order, and then double three times. The exchange at the end of the function already does the middle part. It builds its mask from `previous`, and after a loop that ends at bit 3, `previous` holds bit 3. That is the exchange which the step for bit 2 has to make, because bit 2 is clear. The final exchange after bit 0 has nothing left to do in the present code, since `previous` is 0 by then, so moving the exchange ahead of the doublings loses nothing.

The doubling has to give the same field values and not merely the same point. `x2` and `z2` are projective, so a different doubling formula could return a scaled pair, and the header promises the very values of the portable ladder. I keep the formulas of the full step: A = x2 + z2, B = x2 - z2, E = AA - BB, then x2 = AA BB and z2 = E (BB + 121666 E). The lane operations leave canonical results, so the limbs should match bit for bit.

The lanes suit this well. `add_or_subtract` with the mask for lanes 1 and 3 gives A and B in lanes 0 and 1, and one `multiply` of that quad by itself gives AA and BB. Subtracting a quad with 0 in lane 0 and BB in lane 1 leaves AA and E under the same mask. With a factor of 0 in lane 0 and 121666 in lane 1, `multiply_small_add` gives BB and BB + 121666 E in one call, so no separate blend is needed. A second `multiply` finishes both coordinates. Each doubling thus costs two four-lane multiplications and no single-lane one.

Take x2 = 2 and z2 = 1 on entry to one of the last steps. A is 3 and B is 1, so AA is 9, BB is 1 and E is 8. The doubling gives x2 = 9 and z2 = 8 * (1 + 121666 * 8) = 8 * 973329 = 7786632. The present step should arrive at the same pair, since its doubling half uses the same formulas, but it also works out a new `x3` and `z3`. The new code arrives at 9 and 7786632 without that second pair.

For the ordering of the points, consider a clamped scalar whose lowest limb ends in binary 1000, so bit 3 is set. Today `previous` is 1 after the step for `i` = 3, the step for `i` = 2 has to bring the points back into order, and the last exchange sees `previous` = 0. With the shorter loop, the last exchange sees `previous` = 1, its mask is all ones, and the doublings start from the right point. If bit 3 is clear, the mask is zero and the points stay where they are.

I considered a test inside the loop that skips the addition when `i` is below 3. It would be just as safe for timing, because `i` is public, but it would put a second shape into the middle of a step that is laid out tightly for four lanes. A separate function with its own loop leaves the full step alone. Its count is a compile-time constant, so the total is always 252 steps and three doublings, whatever `k` is.

Two things follow for readers of the code. After the doublings, lanes 2 and 3 of `w.x` and `w.z` hold copies of x2 and z2 instead of x3 and z3, so the comments in `ladder_state` have to say so. The function also really relies on clamping now: a scalar with bit 0, 1 or 2 set used to be followed literally, and those bits would now be ignored. `x25519.cpp` passes its `w->k`, which is probably clamped just before the call, as the header demands.

A test should compare both engines on the same scalars and points, with bit 3 set in some scalars and clear in others, since that bit decides the exchange before the doublings. Comparing x2 and z2 themselves would be sharper than comparing the encoded output, because a common factor in both coordinates disappears in the final division.

@@ -28,6 +28,10 @@
 
 // A ladder step's lanes. Masks have all 64 bits of a lane set or clear.
 constexpr int lane0 = 0x03, lane1 = 0x0C, lane2 = 0x30, lane3 = 0xC0;  // _mm256_blend_epi32
+
+// Bits 0, 1 and 2 of a clamped scalar are clear (RFC 7748 section 5): below bit 3 only the
+// doubling of (x2 : z2) reaches the ladder's result.
+constexpr int clear_low_bits = 3;
 
 RIZUZOV_AVX2 inline __m256i low_32_bits() { return _mm256_set1_epi64x(0xFFFFFFFF); }
 
@@ -169,8 +173,8 @@
 
 // Everything the ladder holds, in one place for one wipe.
 struct ladder_state {
-  quad x;  // x2, x2, x3, x3
-  quad z;  // z2, z2, z3, z3
+  quad x;  // x2, x2, x3, x3; after double_repeatedly x2 in all four lanes
+  quad z;  // z2, z2, z3, z3; after double_repeatedly z2 in all four lanes
   quad l;
   quad a;
   quad b;
@@ -219,8 +223,38 @@
   }
 }
 
+// (x2 : z2) = 2^count * (x2 : z2), by the doubling half of the ladder step alone: two
+// multiplications of four lanes each time, none of one. The formulas are those of the full
+// step, so x2 and z2 are the very values it gives, not just the same point. count is public.
+// x3 and z3 are lost.
+RIZUZOV_AVX2 void double_repeatedly(ladder_state& w, int count) {
+  const __m256i subtract_1_3 = _mm256_set_epi64x(-1, 0, -1, 0);
+  const __m256i a24_in_lane_1 = _mm256_set_epi64x(0, 0, 121666, 0);
+  const __m256i zero_limb = _mm256_setzero_si256();
+  for (int i = 0; i < count; ++i) {
+    add_or_subtract(w.l, w.x, w.z, subtract_1_3);  // A, B, ., .
+    multiply(w.r, w.l, w.l);                       // AA, BB, ., .
+    for (int l = 0; l < 8; ++l) {
+      const __m256i r = w.r.limb[l];
+      const __m256i bb = _mm256_permute4x64_epi64(r, (order<1, 1, 1, 1>));
+      w.a.limb[l] = _mm256_permute4x64_epi64(r, (order<0, 0, 0, 0>));  // AA, AA, ., .
+      w.b.limb[l] = _mm256_blend_epi32(bb, zero_limb, lane0);          // 0, BB, ., .
+      w.n.limb[l] = bb;                                                // BB, BB, ., .
+    }
+    add_or_subtract(w.m, w.a, w.b, subtract_1_3);      // AA, E, ., .
+    multiply_small_add(w.t, w.m, a24_in_lane_1, w.n);  // BB, BB + 121666 E, ., .
+    multiply(w.r, w.m, w.t);                           // x2 = AA BB, z2 = E (BB + 121666 E)
+    for (int l = 0; l < 8; ++l) {
+      const __m256i r = w.r.limb[l];
+      w.x.limb[l] = _mm256_permute4x64_epi64(r, (order<0, 0, 0, 0>));
+      w.z.limb[l] = _mm256_permute4x64_epi64(r, (order<1, 1, 1, 1>));
+    }
+  }
+}
+
 // The step formulas are those of the portable ladder (x25519.cpp): two multiplications of
-// four lanes, one of one, instead of ten one after the other.
+// four lanes, one of one, instead of ten one after the other. The clear low bits of the
+// clamped k take doublings only.
 RIZUZOV_AVX2 void ladder(ladder_state& w, const field_element& k, const field_element& u) {
   field_element one{};
   one.limb[0] = 1;
@@ -236,7 +270,7 @@
   const __m256i a24_in_lane_3 = _mm256_set_epi64x(121666, 0, 0, 0);
   const __m256i zero_limb = _mm256_setzero_si256();
   std::uint32_t previous = 0;
-  for (int i = 254; i >= 0; --i) {  // public count: always 255 steps
+  for (int i = 254; i >= clear_low_bits; --i) {  // public count: always 252 steps
     // i is public, so the limb index and the shift are too.
     const std::uint32_t bit = (k.limb[i / 32] >> (i % 32)) & 1;
     const __m256i swap = _mm256_set1_epi64x(
@@ -272,10 +306,13 @@
                                        lane2 | lane3);  // z2, z2, z3, z3
     }
   }
+  // The exchange due at the first clear bit, where bit ^ previous is previous; the clear bits
+  // after it call for none, so (x2 : z2) stays in lanes 0 and 1 from here on.
   const __m256i swap =
       _mm256_set1_epi64x(static_cast<long long>(value_barrier(0 - std::uint64_t{previous})));
   swap_halves(w.x, swap);
   swap_halves(w.z, swap);
+  double_repeatedly(w, clear_low_bits);
 }
 
 }  // namespace
